A script that prints the ladder with `record` gets every stage's value columns as plain lists of numbers, whatever the stage's element type. Nothing says which numbers carry meaning, so a script author needs a private copy of the element catalogue to read them. Accept the name `parts` as well. It should give, for each stage in use, the element type code, the element's name, and only the values that type has, each with its name and its tolerance where one exists. A type code that is no element shows a null name and no values. Output for existing requests, including one without names, must stay as it is.

Today the stage list is written by column. In `StagesJson`, each stage in use becomes an object, and the loop over `columns` writes each column that is asked for. `ElementType` plays no part in whether a column is written. A stage that is a plain series inductor therefore carries its capacitor, line and transformer columns too, although the declaration of `Stage` says that every value exists in every stage and `ElementType` says which of them carry meaning.

Inside a column the numbers have no names either. The column overload of `ToJson` puts the tolerances behind the values in one flat list, and a slot without a tolerance simply contributes nothing there. A reader of the output must know the order of the slots and which of them lack a tolerance. The program already has that knowledge in its element catalogue, but the event does not pass it on.

The catalogue offers what I need. `SlotsOf` gives the slots of an element type, `FindElement` gives the element with its name, and each `Slot` has a short name, a value accessor and an optional tolerance accessor. The new form is a walk over those slots for each stage, so no list of types has to be written here. If a type is described differently in the catalogue later, this output follows it.

The request has to travel through the names, because `RecordEvent` takes only the record and a vector of strings, and the print command passes its arguments straight into it. A word such as `parts` fits beside `stages`, which is already a word that is not a field. I do not want to filter the columns of `stages` by element type instead. Scripts that read `Lval` from each stage would then lose keys they get today, and the flat lists would still be unnamed.

I write the result under its own key, `parts`, and leave `stages` alone. Each entry has `ElementType`, `element` and `values`. The values are a list of small objects rather than one object keyed by slot name. The list keeps the catalogue's order, and it does not depend on slot names being unique within a type, which is probably true but not something this code should rely on. Where a slot has no tolerance, the key is left out, so that a missing tolerance cannot be mistaken for one of 0.

Take a record with `Stages` 1, where the stage has `ElementType` 1, `Lval.value` 1e-06 and `Lval.tolerance` 5. Asking for `stages` gives one object with all its columns, most of them zeros, and that remains so. Asking for `parts` today throws `CommandFailure` with the text "the record has no field parts". Afterwards it gives one entry with `ElementType` 1, the catalogue's name for that element, and `values` with a single item. That item probably has the name "L", since the catalogue's header cites it as a short name, with value 1e-06 and tolerance 5.

A type code can also be one that the catalogue does not know, for example 99. `FindElement` returns `nullptr` for it, so I write null for `element`. `SlotsOf` returns no slots, so `values` is an empty list. I keep the stage in the list instead of skipping it, because position n must still mean stage n, and the code in `ElementType` shows what was stored. The reactance types are different: they are in the catalogue but have no values of their own until they become an inductor or a capacitor. They should appear with a name and an empty list.

Both lists must agree on how many stages are in use. The present loop clamps `network.Stages` to 0..`stageBound` so that it never reads beyond the array. I move that clamp into a helper that both walks call, because two copies could drift apart. With `Stages` at 50 both lists have 46 entries, and with a negative count both are empty, exactly as `stages` behaves now.

The event without names needs care. The flag `whole` is true when no names are given, and that brings in the stage list. If `parts` depended on `whole`, every plain `record` command would print a new key, and comparisons against saved output would differ. So `parts` is written only when that name is in the list. It does not count as a name of the stages, so asking for it alone does not bring in `stages`, while asking for both gives both.

A test should pin down the entry for a stage whose type has one value, and for a transmission line, where the frequency has no `tolerance` key while length and impedance have theirs. It should also cover an unknown type code with its null name and empty list, and the agreement in length between `parts` and `stages`. Two further checks protect existing scripts: the event without names has no `parts` key, and a misspelt name beside `parts` still throws before anything is built.

@@ -3,7 +3,8 @@
  * converts the member through a ToJson overload; the table is walked in order and filtered by the
  * names asked for. Stage values come apart from the fields: for each stage in use, its element
  * type and its value columns, values first and then tolerances. Every name is checked before
- * anything is built, so an unknown one fails at once.
+ * anything is built, so an unknown one fails at once. The word "parts" asks for the ladder in another
+ * form: each stage in use with the name of its element and only the values that its type has.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,27 @@
     if (slot.tolerance) list.push_back(NumberJson(slot.tolerance(stage)));
   }
   return list;
+}
+
+// The values that the stage's element type has, in the order of the catalogue and with its names.
+Json OwnValuesJson(const Stage& stage) {
+  Json list = Json::array();
+  // A code that is no element has no slots and gives an empty list.
+  for (const Slot& slot : SlotsOf(stage.ElementType)) {
+    Json value = Json::object();
+    value["name"] = std::string(slot.name);
+    value["value"] = NumberJson(slot.value(stage));
+    // Left out where the slot has none, so that it is not taken for a tolerance of 0.
+    if (slot.tolerance) value["tolerance"] = NumberJson(slot.tolerance(stage));
+    list.push_back(std::move(value));
+  }
+  return list;
+}
+
+// How many stages of the ladder are in use.
+int StagesInUse(const Network& network) {
+  // The stored count is clamped to 0..stageBound, so no loop reads past stage[stageBound].
+  return std::clamp<int>(network.Stages, 0, stageBound);
 }
 
 // How much of the prototype is in use.
@@ -154,8 +176,9 @@
 
 void RequireKnown(const Names& names) {
   for (const std::string& name : names) {
-    // Besides the field and stage names, "stages" is accepted as the word for every stage column.
-    if (name != "stages" && !HasField(fields, name) && !IsOfStages(name)) {
+    // Besides the field and stage names, "stages" is accepted as the word for every stage column, and
+    // "parts" as the word for the ladder by its elements.
+    if (name != "stages" && name != "parts" && !HasField(fields, name) && !IsOfStages(name)) {
       throw CommandFailure{"the record has no field " + name};
     }
   }
@@ -166,8 +189,7 @@
   // When the whole stage list is wanted, every key is written; otherwise only the keys that are
   // named.
   const auto asked = [&names, whole](std::string_view name) { return whole || Contains(names, name); };
-  // The stored count is clamped to 0..stageBound, so the loop never reads past stage[stageBound].
-  const int stages = std::clamp<int>(network.Stages, 0, stageBound);
+  const int stages = StagesInUse(network);
   for (int s = 1; s <= stages; ++s) {
     const Stage& from = network.stage[s];
     Json stage = Json::object();
@@ -180,6 +202,23 @@
   return list;
 }
 
+// The ladder by its elements: what each stage is, and the values that carry meaning in it.
+Json PartsJson(const Network& network) {
+  Json list = Json::array();
+  const int stages = StagesInUse(network);
+  for (int s = 1; s <= stages; ++s) {
+    const Stage& from = network.stage[s];
+    const Element* element = FindElement(from.ElementType);
+    Json part = Json::object();
+    part[std::string(typeName)] = from.ElementType;
+    // A code that is no element keeps its place in the list, with null for its name.
+    part["element"] = element ? Json(std::string(element->name)) : Json();
+    part["values"] = OwnValuesJson(from);
+    list.push_back(std::move(part));
+  }
+  return list;
+}
+
 }  // namespace
 
 Json RecordEvent(const DesignRecord& record, const std::vector<std::string>& names) {
@@ -195,6 +234,8 @@
   // The stage list appears when no names are given, when "stages" is named, or when any stage name
   // is.
   if (whole || std::any_of(names.begin(), names.end(), IsOfStages)) event["stages"] = StagesJson(record, names, whole);
+  // The parts appear only when they are named, so the event without names does not have them.
+  if (Contains(names, "parts")) event["parts"] = PartsJson(record);
   return event;
 }
 
